Parti, Weekday and the day count in Diff each split the serial by hand and throw the time away, although DateOnly already answers that question. Have the day taken in one place, so these readings cannot drift apart. Results must stay the same.

Parti, Weekday and the "d"/"y" branch of Diff all need the whole day of a serial and nothing else. Each one declares a long and a double, calls Dividi, and then ignores the fraction. Diff does this twice, reusing a dummy f for both dates. DateOnly makes the same Dividi call and returns the day count as a serial, so the file already has a method for this. The repetition is harmless today, but a later change to how the day is taken would have to be made in each of these methods.

I let the three of them read DateOnly().v_ and cast it to long where an integer is needed. A new helper returning only the day count would also work, but it would sit beside DateOnly and do the same job. Having Dividi return a struct would shorten the declarations, yet every caller would still split the serial for itself. Callers that use the fraction have a real reason to call Dividi, so I leave them alone.

The values do not move. DateOnly converts a long to double, and day counts in the valid range are far below the limit where a double loses whole numbers, so the cast back is exact, as is the subtraction in Diff. For serial 45292.75, Weekday gets 45292 from Dividi now and will get 45292 from DateOnly, and both give 2. For -1.25 the day is -1 either way, and the result is 6. Diff by "d" from 23:00 on day 45292 to 01:00 on day 45293 is 45293 minus 45292, so it stays 1.

The one new risk is a cycle: if DateOnly were ever rewritten on top of Parti, the two would call each other without end. A comment in DateOnly records that constraint. Tests should pin Weekday and Diff for serials with a time on both sides of the origin, plus a time that rounds up to a full day, where Year, Month and Day should agree with DateOnly.

@@ -197,10 +197,7 @@
 Date Date::Today() { return Now().DateOnly(); }
 
 void Date::Parti(int& a, int& m, int& g) const {
-  long giorni;
-  double fr;
-  Dividi(v_, giorni, fr);
-  CivileDaGiorni(giorni + kOrigine, a, m, g);
+  CivileDaGiorni(static_cast<long>(DateOnly().v_) + kOrigine, a, m, g);
 }
 
 void Date::Ora(int& h, int& n, int& s) const {
@@ -222,9 +219,7 @@
 int Date::Second() const { int h, n, s; Ora(h, n, s); return s; }
 
 int Date::Weekday() const {
-  long giorni;
-  double fr;
-  Dividi(v_, giorni, fr);
+  const long giorni = static_cast<long>(DateOnly().v_);
   // 30/12/1899 was a Saturday (7).
   long w = ((giorni + 6) % 7 + 7) % 7;
   // Sunday is 1: serial 1, 31/12/1899, gives (1 + 6) % 7 = 0, hence 1. The second modulo keeps
@@ -236,6 +231,8 @@
   long giorni;
   double fr;
   Dividi(v_, giorni, fr);
+  // Parti, Weekday and Diff take their day from here, so the split must stay a direct call to
+  // Dividi and not go through them.
   return FromSerial(static_cast<double>(giorni));
 }
 
@@ -294,11 +291,7 @@
   if (iv == "m") return (a2 - a1) * 12L + (m2 - m1);
   if (iv == "d" || iv == "y") {
     // The times are left out, so 23:00 to 01:00 of the next day is one day.
-    long d1, d2;
-    double f;
-    Dividi(v_, d1, f);
-    Dividi(fine.v_, d2, f);
-    return d2 - d1;
+    return static_cast<long>(fine.DateOnly().v_ - DateOnly().v_);
   }
   Solleva(ErrChiamataNonValida);
 }
